The copy name test promises colours one to eight, but its stored records use only the in-range colours 2 and 8. Cover every colour index from 1 to 8, for named and blank-named copies, plus a named copy stored with colour 0, so that a mix-up between colours is noticed.

The stored records give the display name lookup three colour indices: 2 on the blank-named copy, 9 on " Lead " and 8 on "Air". Index 9 lies past the table and expects no colour, while 8 expects {255, 80, 80, 255}. Indices 1 and 3 to 7 are never stored, so a lookup that confused two of them would still pass. Index 0 is missing too. The copies in sections 6 and 9 expect no colour, but they have no record at all, which is a different situation from a record that exists and holds 0.

For index 0 I add one more record and its row in the case table, because it is an ordinary case with its own name and an expected coloured value of false. For the valid range I prefer a loop over the indices to eight more rows, since those rows would differ only in the number and the colour. The loop compares with COPY_COLOURS, the nine-entry table that the editor's header declares, whose entry 0 stands for no colour. The existing literal expectations stay, so at least some colours are still checked against values written out in the test and not only against the table.

Each pass of the loop replaces the stored records with two that share one index: a copy named "Grit" and one whose name is a single space. The second matters because a blank name falls back to the section title while the colour must survive, and that path could lose the colour separately. With index 4, both copies must be coloured and equal COPY_COLOURS[4], and the names must be "Grit" and "REVERB 2". Today no record asks about index 4. A record "Glue" with colour 0 must keep its name and report coloured as false.

The loop has to run after the case table has been checked, because it overwrites the records which that table relies on. It starts at 1, so the entry for no colour is never expected as a real one, and it takes its upper bound from the table's size. The trace prints the index as an int, because a std::uint8_t would probably be printed as a character. Only the test needs to change, since the expected behaviour is what the header already promises.

@@ -25,6 +25,7 @@
         {5, 1, "  ", 2},      // blank name: the title, colour kept
         {3, 0, " Lead ", 9},  // colour beyond the table: none
         {0, 2, "Air", 8},
+        {1, 3, "Glue", 0},  // stored without a colour
     };
     struct Case {
         std::uint8_t section, slot;
@@ -40,6 +41,7 @@
         Case{0, 2, "Air", true, {255, 80, 80, 255}},
         Case{6, 3, "REVERB 5", false, {}},
         Case{9, 0, "REVERB 2", false, {}},
+        Case{1, 3, "Glue", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +52,24 @@
         if (c.coloured) {
             EXPECT_EQ(got.colour, c.colour);
         }
+    }
+
+    // Every index from 1 on reads its own entry of the table, with a stored name and with a blank
+    // one. This replaces the records above, so it comes last.
+    for (std::uint8_t colour = 1; colour < COPY_COLOURS.size(); ++colour) {
+        SCOPED_TRACE(int{colour});
+        *state_->params->fields.section_copies_names.write() = {
+            {4, 2, "Grit", colour},
+            {6, 0, " ", colour},
+        };
+        const CopyDisplayName named = copy_display_name(*state_, 4, 2);
+        EXPECT_EQ(named.name, "Grit");
+        EXPECT_TRUE(named.coloured);
+        EXPECT_EQ(named.colour, COPY_COLOURS[colour]);
+        const CopyDisplayName blank = copy_display_name(*state_, 6, 0);
+        EXPECT_EQ(blank.name, "REVERB 2");
+        EXPECT_TRUE(blank.coloured);
+        EXPECT_EQ(blank.colour, COPY_COLOURS[colour]);
     }
 }
 
